On the home menu and the play screen, a stylus press whose stylus-up never arrives leaves its button marked as pressed. The next stylus-down marks whatever it touches but leaves the old mark in place, so two buttons can be flagged at once, or one can stay flagged while the stylus is on empty space. A new stylus-down on either screen should recover from this: afterwards only the button under the stylus, if any, is marked. The record dialog's keyboard must keep its present results, and the shared QUIT/HELP row must still mark QUIT.

The handlers here set marks that say which control the stylus is holding. `markMenuButton` sets one of `playPressed`, `quitPressed` and `helpPressed` to 1, and the loop in `pickCellAndMarkPanel` sets one of the flags in `panelPressedFlags` to 1. Neither handler ever writes 0 to these flags. Both rely on a stylus-up to clear the mark before the next stylus-down, and that is the weak point: if the stylus-up is lost, for example because the window loses the stylus in the middle of a press, nothing in these handlers repairs the state.

The other marks do not have this problem. `cellPicked` takes the result of `hitTestBoard` on every stylus-down on the play screen, so a miss overwrites an earlier hit. `keyHeld` also ends up as 1 or 0 on each press of the record dialog, depending on whether a key was found. Only the menu and panel buttons accumulate marks, so the aim is to bring them in line with the rest.

Take the home menu. A first stylus-down lands inside `menuRects[MENU_PLAY]` and its stylus-up is lost, then a second one lands well inside `menuRects[MENU_QUIT]`. At present `playPressed` is 1 after the first press, and after the second both `playPressed` and `quitPressed` are 1. With the change, the second press first sets all three flags to 0 and then sets `quitPressed` to 1, so PLAY is no longer marked. If the second press touches no menu button, `playPressed` stays 1 today and becomes 0 afterwards.

The play screen behaves the same way. Suppose a press inside `panelRects[0]` is interrupted and the next one lands on a board cell away from the panel. Today `cellPicked` becomes 1 while the flag for button 0 is still 1, so the state claims that a cell and a button are both held. With the change, every flag in `panelPressedFlags` goes to 0 before the loop looks for a button, and only `cellPicked` remains set. The stylus-up code probably reads these flags to choose its command, so a stale one could be worse than a wrong picture, although that still has to be checked there.

For the menu I prefer a small table that pairs each button with its flag over three more assignments above the existing `if` chain. The panel already has such a list in `panelPressedFlags`, and with a table the clearing and the marking walk the same entries, so a button cannot be marked without also being cleared. The order of the table matters: it has to be PLAY, QUIT, HELP, because the first match wins and the row shared by QUIT and HELP must go on marking QUIT. The comment about that row therefore moves to the table.

I considered clearing every mark once at the top of `stylusDown`, before the switch on the screen. That would also reach the screens for which this function does nothing today, and some of them may use the same flags for their own drawing. Clearing inside each handler touches only the marks that handler owns. The cost is that a mark left over on one screen waits until the next stylus-down on that same screen, which seems acceptable for a recovery path.

The keyboard already gives the right answer, but it gets there backwards: `pressNameKeyboard` sets `keyHeld` to 1 before it knows whether a key was hit, and takes it back at the end if none was. I want it to follow the same rule as the buttons, so it starts from 0 and `holdKey` sets 1 when a key is really found. Every path that finds a key already goes through `holdKey`, so the result is the same. With a full name and a point on a letter key, `typeLetterAt` is not called, and `keyHeld` ends as 0 both before and after. `heldKey` and its position still keep their last values after a miss, as they do now.

For callers nothing changes in the ordinary sequence of a stylus-down followed by its stylus-up, provided the stylus-up clears the marks as it presumably does. The shell passes only the two coordinates, and the signature of `stylusDown` stays as it is. The one visible difference is after two stylus-downs in a row without a stylus-up between them, where the latest now decides the button marks alone.

Tests should send two stylus-downs without a stylus-up: PLAY then QUIT, PLAY then empty space, and one panel button followed by another and by a board cell, checking the full set of flags each time. A press on the row shared by QUIT and HELP should mark QUIT only. For the keyboard, a letter followed by a press outside all keys should leave `keyHeld` at 0, and presses on DELETE and OK should leave it at 1.

@@ -1,8 +1,13 @@
 // Stylus-down marks what lies under the stylus (a button shown pressed, the board cell touched); only
 // the record dialog's keyboard acts at once, typing as the key goes down.
+// The stylus-up that ends a press can fail to arrive. So each screen's handler first takes off the button
+// or key marks that an earlier press left on that screen, then marks what is under the stylus now.
 #include "game/stylus_down.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/controls.h"
 #include "game/game_state.h"
@@ -12,14 +17,26 @@
 
 constexpr std::size_t NAME_LETTERS = RECORD_TEXT_SIZE - 1;
 
-// QUIT is tested before HELP, so their shared row marks QUIT.
+// A menu button and the flag that shows it held down.
+struct MenuMark {
+    MenuButton button;
+    std::int32_t GameState::*pressed;
+};
+
+// In the order the buttons are tested: QUIT before HELP, so their shared row marks QUIT.
+constexpr std::array<MenuMark, MENU_BUTTON_COUNT> menuMarks{{
+    {MENU_PLAY, &GameState::playPressed},
+    {MENU_QUIT, &GameState::quitPressed},
+    {MENU_HELP, &GameState::helpPressed},
+}};
+
 void markMenuButton(int x, int y) {
-    if (pointInRect(x, y, menuRects[MENU_PLAY])) {
-        gameState.playPressed = 1;
-    } else if (pointInRect(x, y, menuRects[MENU_QUIT])) {
-        gameState.quitPressed = 1;
-    } else if (pointInRect(x, y, menuRects[MENU_HELP])) {
-        gameState.helpPressed = 1;
+    for (const MenuMark& mark : menuMarks) gameState.*mark.pressed = 0;
+    for (const MenuMark& mark : menuMarks) {
+        if (pointInRect(x, y, menuRects[mark.button])) {
+            gameState.*mark.pressed = 1;
+            return;
+        }
     }
 }
 
@@ -27,6 +44,9 @@
     gameState.cellPicked = static_cast<std::int32_t>(
         hitTestBoard(gameState.board, x, y, gameState.board.hitCellLeft, gameState.board.hitCellTop, gameState.board.hitColumn, gameState.board.hitRow));
     gameState.pickedCellLeft = gameState.board.hitCellLeft;
+
+    // cellPicked is decided afresh by the hit test; the button flags have to be cleared.
+    for (const auto pressed : panelPressedFlags) gameState.*pressed = 0;
     for (int button = 0; button < PANEL_BUTTON_COUNT; ++button) {
         if (pointInRect(x, y, panelRects[button])) {
             gameState.*panelPressedFlags[button] = 1;
@@ -35,7 +55,9 @@
     }
 }
 
+// Marks a key that was really hit; a press that finds no key never gets here.
 void holdKey(int key, int left, int top) {
+    gameState.keyHeld = 1;
     gameState.heldKey = key;
     gameState.heldKeyX = left;
     gameState.heldKeyY = top;
@@ -55,8 +77,9 @@
     return false;
 }
 
+// No key is held until holdKey says so; a letter key does nothing once the name is full.
 void pressNameKeyboard(int x, int y) {
-    gameState.keyHeld = 1;
+    gameState.keyHeld = 0;
     const auto letters = gameState.nameEntry.begin();
     const auto length = static_cast<std::size_t>(std::find(letters, letters + NAME_LETTERS, '\0') - letters);
     if (length < NAME_LETTERS && typeLetterAt(x, y, length)) return;
@@ -67,11 +90,7 @@
         holdKey(DELETE_KEY, deleteRect.left, deleteRect.top);
         return;
     }
-    if (pointInRect(x, y, okKey)) {
-        holdKey(OK_KEY, okKey.left, okKey.top);
-        return;
-    }
-    gameState.keyHeld = 0;
+    if (pointInRect(x, y, okKey)) holdKey(OK_KEY, okKey.left, okKey.top);
 }
 
 }  // namespace
